The helpers and tests for Motion JPEG spell out the same knowledge several times. The bottom-up row arithmetic, the size of a JPEG marker segment, the stream header and format for an AVI file, and the loop that reads frames back each appear in more than one place, sometimes with the row order inverted. A comment about output layouts also sits above the wrong test. Please have these facts stated once and put the comment with its test, so the tests are easier to follow and extend. Every existing check must stay as strict as it is.

I start with the bottom-up row arithmetic, because it is the hardest part to read. A 24-bit DIB stores its bottom row first, so the row that is `row` lines from the top lies at `stride * (height - 1 - row)`. `EncodeWithLibavcodec` writes that expression out, `TwoFieldFrame` writes it out with its own variable, and the layout test has a third form that flips only in the top-down case. A reader has to work out for each one which end the index counts from.

`TwoFieldFrame` is the worst of them. Its inner loop runs over `y` in memory order, so it first computes `topDownRow` as `2 * (fieldHeight - 1 - y) + field` and then flips that again to find the source row. That is two inversions for a simple idea: row `row` of a field is row `2 * row + field` of the frame. If both sides count from the top and one function turns a row into an offset, the loop says exactly that.

So I want a small function, `RowOffset`, which takes a stride, a height and a row counted from the top, and returns the byte offset in a bottom-up picture. It returns an offset and not a pointer because `TwoFieldFrame` needs it on both the source and the destination, one of them const and the other not. It takes the stride and not the width because the layout test also has 32-bit rows, for which `Stride24` would be wrong.

I check the field loop with a 64 by 48 picture, whose stride is 192 and whose `fieldHeight` is 24. Today, for `field` 0 and `y` 23, `topDownRow` is 0, the source offset is 192 * 47 = 9024 and the destination offset is 192 * 23 = 4416. With rows counted from the top, the same copy is `row` 0, and `RowOffset` gives 9024 for the frame and 4416 for the field. For `field` 1 and `y` 0, `topDownRow` is 47 and both offsets are 0; the new loop reaches that copy at `row` 23 with the same two offsets. Only the order of the copies differs, and they do not overlap, so the field's bytes are the same.

In the layout test, `y` is a memory row of the bottom-up reference, which forces the top-down output to be the one that flips. That reads backwards. If the loop counts from the top, a top-down output starts its row at `stride * row`, and a bottom-up one at `RowOffset(stride, kHeight, row)`. For the 50 by 30 picture at 24 bits, the stride is 152, so the top row is found at 0 in the top-down output and at 4408 in the bottom-up output and the reference. The present lines compare those same addresses when `y` is 29.

With the row starts computed once per row, I can step `got` and `want` through the pixels, by `pixel` and by 3 bytes, and the multiplications inside the inner loop disappear. Every pixel is still compared, and the fourth byte is still required to be 255 at 32 bits. One thing does change for whoever reads a failure: the second number in the message now counts rows from the top of the picture and not from the bottom. I think that is the more useful number, since it matches how one looks at an image.

The next duplicate is the size of a marker segment. `FindMarker` advances by two marker bytes plus the big-endian length, and `WithoutHuffmanTables` repeats that expression to know how much to erase. For length bytes 0x00 and 0x1F, both give 2 + 31 = 33. I put the formula in `SegmentBytes` and use it in both places. The loop in `FindMarker` keeps its `i + 4 <= jpeg.size()` bound, so the two length bytes are there to read, and `WithoutHuffmanTables` passes only offsets that `FindMarker` has returned.

`WriteMjpegAvi` already knows the stream header and format block of a Motion JPEG file, yet `SetUp` of `MjpegDecodeAhead` builds the same `WriteAvi` call by hand. The only reason is that its file contains one empty chunk, which must not be a key frame, while `WriteMjpegAvi` marks every sample as a key frame. I could give the helper a list of key flags, but the flag follows from the data here: a Motion JPEG frame with bytes stands on its own, and one without bytes repeats the frame before it. So `!frame.empty()` is enough.

That leaves the files of the other callers as they are, because they hand over coded frames that are not empty. The fallback test skips when its refused frame is empty, and `Compress` is expected to return bytes. In `SetUp`, the flag comes out false exactly at `kEmpty` and true elsewhere, which is what `i != kEmpty` gives today. It also lets me replace the nested conditional: the vector starts with empty frames, the loop passes over `kEmpty`, and a single choice between `TwoFieldFrame` and `Compress` remains.

`SetUp` also repeats the loop of `ReadAll`, since it needs the reader afterwards to look at `Statistics`, while `ReadAll` opens and closes its own. I split out an overload that reads from an open `FrameReader`, and the version that takes a path opens the reader, expects it to be ok and calls the other. The two cannot be confused in a call, because the constructor of `FrameReader` is explicit and a path cannot bind to a non-const `FrameReader&`. `SetUp` keeps its own `ASSERT_TRUE(reader.ok())`, and the reader is still opened while `oneCore` is alive, which matters because the pinning is what makes it decode one frame at a time.

The padding test rounds its row size up to four bytes by hand, although `Stride24` is the fixture's name for that figure. For the odd width of 333 pixels, `rowBytes` is 999 and the stride is 1000 either way, assuming `Stride24` rounds to whole DWORDs, as its use in the layout test for rows padded to 152 bytes indicates. I keep `rowBytes` in the test, because the loop over the padding needs to know where the pixels end.

Above that test there are two comments run together. The first describes 24 and 32 bits, bottom-up and top-down, which is the subject of `OutputLayoutsHoldTheSamePixels`, a test that has no comment of its own. I move it there unchanged. The second, about memory that held other pictures, is the right one for the padding test and stays.

Two tests also build the same source picture twice, once to compress it and once to measure the result: frame 1 in the layout test and frame 3 in the fallback test. If someone changed one number and not the other, the PSNR check would compare unrelated pictures. Holding the picture in a local ties the two together, and the threshold of 30 dB stays in both.

I considered sharing the cleanup in `EncodeWithLibavcodec` or the opening of readers in the decode-ahead tests as well, but neither repeats a fact about a format, so I leave them. No new case is needed either. The existing tests cover the shared functions: the fallback test compares an interlaced frame with FFmpeg's own decoding, which a wrong row order in both fields might survive, but its lossless case must give the source picture back exactly, and that pins down `RowOffset`. The layout test then checks the offsets for both bit depths and both directions.

@@ -51,13 +51,19 @@
   return frame;
 }
 
+// Bytes of the marker segment at an offset: the marker, then the length field
+// (which counts itself) and the data it covers.
+size_t SegmentBytes(const Bytes& jpeg, size_t at) {
+  return 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
 // Offset of the first marker segment of a type, or -1.
 ptrdiff_t FindMarker(const Bytes& jpeg, uint8_t marker) {
   for (size_t i = 2; i + 4 <= jpeg.size();) {
     if (jpeg[i] != 0xFF) return -1;
     if (jpeg[i + 1] == marker) return static_cast<ptrdiff_t>(i);
     if (jpeg[i + 1] == 0xDA) return -1;
-    i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    i += SegmentBytes(jpeg, i);
   }
   return -1;
 }
@@ -65,24 +71,36 @@
 // The frame without its Huffman tables, as cameras send them.
 Bytes WithoutHuffmanTables(Bytes jpeg) {
   for (ptrdiff_t at; (at = FindMarker(jpeg, 0xC4)) >= 0;) {
-    const size_t length = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + static_cast<ptrdiff_t>(length));
+    const auto segment = jpeg.begin() + at;
+    jpeg.erase(segment, segment + static_cast<ptrdiff_t>(SegmentBytes(jpeg, static_cast<size_t>(at))));
   }
   return jpeg;
 }
 
+// Every frame is a key frame, except one without bytes: an empty chunk, which
+// repeats the frame before it.
 void WriteMjpegAvi(const std::string& path, int width, int height, const std::vector<Bytes>& frames) {
   std::vector<Sample> samples;
-  for (const Bytes& frame : frames) samples.push_back({frame, true});
+  for (const Bytes& frame : frames) samples.push_back({frame, !frame.empty()});
   WriteAvi(path, VideoInfo(width, height, 25, kMJPG), FormatBlock(DibHeader(width, height, 24, kMJPG)), samples);
+}
+
+// The first frames of an open reader, fetched in order.
+std::vector<Bytes> ReadAll(FrameReader& reader, int frames) {
+  std::vector<Bytes> pictures;
+  for (LONG i = 0; i < frames; ++i) pictures.push_back(reader.Frame(i));
+  return pictures;
 }
 
 std::vector<Bytes> ReadAll(const std::string& path, int frames, const BITMAPINFOHEADER* wanted = nullptr) {
   FrameReader reader(path, wanted);
   EXPECT_TRUE(reader.ok());
-  std::vector<Bytes> pictures;
-  for (LONG i = 0; i < frames; ++i) pictures.push_back(reader.Frame(i));
-  return pictures;
+  return ReadAll(reader, frames);
+}
+
+// Offset in a bottom-up picture of a row counted from the top.
+size_t RowOffset(size_t stride, int height, int row) {
+  return stride * static_cast<size_t>(height - 1 - row);
 }
 
 // One frame coded by a libavcodec encoder from a bottom-up 24-bit picture.
@@ -102,7 +120,7 @@
   frame->height = height;
   if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
     for (int y = 0; y < height; ++y)
-      std::copy_n(picture.data() + Stride24(width) * static_cast<size_t>(height - 1 - y), width * 3,
+      std::copy_n(picture.data() + RowOffset(Stride24(width), height, y), width * 3,
                   frame->data[0] + static_cast<size_t>(frame->linesize[0]) * y);
     if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0)
       coded.assign(packet->data, packet->data + packet->size);
@@ -118,14 +136,13 @@
 Bytes TwoFieldFrame(const Bytes& picture, int width, int height) {
   Bytes frame;
   const int fieldHeight = height / 2;
+  const size_t stride = Stride24(width);
   for (int field = 0; field < 2; ++field) {
-    // Bottom-up rows: the field of the top row holds rows height-1, height-3, ...
-    Bytes rows(Stride24(width) * static_cast<size_t>(fieldHeight));
-    for (int y = 0; y < fieldHeight; ++y) {
-      const int topDownRow = 2 * (fieldHeight - 1 - y) + field;
-      std::copy_n(picture.data() + Stride24(width) * static_cast<size_t>(height - 1 - topDownRow), Stride24(width),
-                  rows.data() + Stride24(width) * static_cast<size_t>(y));
-    }
+    // Counted from the top, the first field holds rows 0, 2, ... of the frame.
+    Bytes rows(stride * static_cast<size_t>(fieldHeight));
+    for (int row = 0; row < fieldHeight; ++row)
+      std::copy_n(picture.data() + RowOffset(stride, height, 2 * row + field), stride,
+                  rows.data() + RowOffset(stride, fieldHeight, row));
     Bytes jpeg = Compress(rows, width, fieldHeight);
     const Bytes avi1 = {0xFF, 0xE0, 0, 16, 'A', 'V', 'I', '1', static_cast<uint8_t>(field + 1), 0,
                         0,    0,    0, 0,  0,   0,   0,   0};
@@ -160,16 +177,13 @@
   for (int i = 0; i < kFrames; ++i) EXPECT_GE(Psnr(expected[i], source[i]), 30) << i;
 }
 
-// Each output layout gets the same pixels: 24 or 32 bits (a fourth byte of
-// 255, as FFmpeg's conversion of other compressed streams gives), bottom-up
-// or top-down.
 // A decoder writes into memory that held other pictures (blocks go round
 // between the graph and the frame buffers): every byte of the frame, the
 // padding after each row too, is its own.
 TEST(MjpegFrameReader, RowPaddingIsZeroedWhateverTheMemoryHeld) {
   constexpr int kOddWidth = 333, kRows = 20;
   const Bytes jpeg = Compress(TestPicture(kOddWidth, kRows, 4), kOddWidth, kRows);
-  const size_t rowBytes = size_t{kOddWidth} * 3, stride = (rowBytes + 3) & ~size_t{3};
+  const size_t rowBytes = size_t{kOddWidth} * 3, stride = Stride24(kOddWidth);
   for (const bool topDown : {false, true}) {
     Bytes picture(stride * kRows, 0xAB);
     JpegDecoder decoder;
@@ -179,14 +193,18 @@
   }
 }
 
+// Each output layout gets the same pixels: 24 or 32 bits (a fourth byte of
+// 255, as FFmpeg's conversion of other compressed streams gives), bottom-up
+// or top-down.
 TEST(MjpegFrameReader, OutputLayoutsHoldTheSamePixels) {
   constexpr int kWidth = 50, kHeight = 30;  // rows of 150 bytes, padded to 152
   TempDir dir;
   const std::string path = dir.Path("layouts.avi");
-  WriteMjpegAvi(path, kWidth, kHeight, {Compress(TestPicture(kWidth, kHeight, 1), kWidth, kHeight)});
+  const Bytes source = TestPicture(kWidth, kHeight, 1);
+  WriteMjpegAvi(path, kWidth, kHeight, {Compress(source, kWidth, kHeight)});
   const Bytes bottomUp24 = ReadAll(path, 1)[0];
   ASSERT_EQ(bottomUp24.size(), Stride24(kWidth) * kHeight);
-  EXPECT_GE(Psnr(bottomUp24, TestPicture(kWidth, kHeight, 1)), 30);
+  EXPECT_GE(Psnr(bottomUp24, source), 30);
   for (int bitCount : {24, 32})
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
@@ -195,15 +213,16 @@
       ASSERT_EQ(bits.size(), wanted.biSizeImage);
       const size_t stride = wanted.biSizeImage / kHeight;
       const size_t pixel = static_cast<size_t>(bitCount / 8);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const uint8_t* got = bits.data() + stride * static_cast<size_t>(topDown ? kHeight - 1 - y : y) + pixel * x;
-          const uint8_t* want = bottomUp24.data() + Stride24(kWidth) * y + 3 * static_cast<size_t>(x);
-          ASSERT_TRUE(std::equal(want, want + 3, got)) << x << "," << y;
+      for (int row = 0; row < kHeight; ++row) {  // counted from the top
+        const uint8_t* got = bits.data() + (topDown ? stride * row : RowOffset(stride, kHeight, row));
+        const uint8_t* want = bottomUp24.data() + RowOffset(Stride24(kWidth), kHeight, row);
+        for (int x = 0; x < kWidth; ++x, got += pixel, want += 3) {
+          ASSERT_TRUE(std::equal(want, want + 3, got)) << x << "," << row;
           if (bitCount == 32) {
-            ASSERT_EQ(got[3], 255) << x << "," << y;
+            ASSERT_EQ(got[3], 255) << x << "," << row;
           }
         }
+      }
     }
 }
 
@@ -229,8 +248,8 @@
   if (refused.empty()) GTEST_SKIP() << "this FFmpeg cannot make the frame";
   TempDir dir;
   const std::string path = dir.Path("fallback.avi");
-  const Bytes good = Compress(TestPicture(kWidth, kHeight, 3), kWidth, kHeight);
-  WriteMjpegAvi(path, kWidth, kHeight, {refused, good});
+  const Bytes goodPicture = TestPicture(kWidth, kHeight, 3);
+  WriteMjpegAvi(path, kWidth, kHeight, {refused, Compress(goodPicture, kWidth, kHeight)});
 
   const std::vector<Bytes> ffmpeg = DecodeWithFfmpeg(path);
   ASSERT_EQ(ffmpeg.size(), 2u);
@@ -239,7 +258,7 @@
   if (GetParam().lossless) {
     EXPECT_EQ(ours[0], picture);
   }
-  EXPECT_GE(Psnr(ours[1], TestPicture(kWidth, kHeight, 3)), 30);
+  EXPECT_GE(Psnr(ours[1], goodPicture), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,21 +299,20 @@
   void SetUp() override {
     if (UsableCores() < 3) GTEST_SKIP() << "decoding ahead takes two workers beside the reader's thread";
     av_log_set_level(AV_LOG_FATAL);
-    std::vector<Sample> samples;
+    std::vector<Bytes> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+      if (i == kEmpty) continue;  // stays without bytes
       const Bytes picture = TestPicture(kWidth, kHeight, i);
-      samples.push_back({i == kEmpty ? Bytes{} : i == kTwoFields ? TwoFieldFrame(picture, kWidth, kHeight)
-                                                                 : Compress(picture, kWidth, kHeight),
-                         i != kEmpty});
+      frames[static_cast<size_t>(i)] =
+          i == kTwoFields ? TwoFieldFrame(picture, kWidth, kHeight) : Compress(picture, kWidth, kHeight);
     }
     path_ = dir_.Path("ahead.avi");
-    WriteAvi(path_, VideoInfo(kWidth, kHeight, 25, kMJPG), FormatBlock(DibHeader(kWidth, kHeight, 24, kMJPG)),
-             samples);
+    WriteMjpegAvi(path_, kWidth, kHeight, frames);
     const OneCore oneCore;
     ASSERT_TRUE(oneCore.ok());
     FrameReader reader(path_);
     ASSERT_TRUE(reader.ok());
-    for (LONG i = 0; i < kFrames; ++i) oneCore_.push_back(reader.Frame(i));
+    oneCore_ = ReadAll(reader, kFrames);
     ASSERT_EQ(Statistics(reader).decodedAhead, 0u) << "one core decodes one frame at a time";
     ASSERT_EQ(oneCore_[kEmpty], oneCore_[kEmpty - 1]);
     ASSERT_FALSE(oneCore_[kTwoFields].empty());
